When ShowMessages loads names into a grid that holds fewer rows than its list has slots, the grid grows, but the added rows get blank labels. The names appear, yet nothing says which zone, user or device they belong to. Please give the rows that loading adds the same labels the program starts with, for the five lists the image loads and for the automatic user's row. Rows that have a text but no label entry should be labelled the same way. Labels already in a grid must stay as they are, and the loaded texts must not change.

ShowMessages fills the name grids through showInto, and showInto first calls ensureRows so that every index it uses exists. ensureRows resizes texts to the requested row count and then resizes labels to match texts. Resizing a vector of strings creates empty strings, and the comment above the function says as much: the new rows have no label. For texts this is harmless, because the loop overwrites them straight away. For labels nothing follows, so the blanks remain.

The labels matter because they are column 0 of the grid, the only place where a row says what it is. A NameGrid that arrives with no rows leaves the first load with 16 names and 16 empty labels, and the zone and user lists then continue to 64 in the same state. The caller has usable names with no indication of which zone or user each one belongs to. A grid that already has all its rows and labels never meets this, so the gap only concerns short grids.

The right labels already exist in the program. initialNameGridTexts returns the grids as the program starts, and its declaration describes the initial labels: Zona 01, "Usuário Master", Teclado 01, Receptor 01 and so on. I prefer to take a missing label from there rather than format one here. The user list begins with a special name and the device list changes from keypads to receivers part of the way down, so a formatter would need rules for each list. Those rules would repeat knowledge that belongs elsewhere and could drift away from it.

The code suggests another route: replacing a short grid wholesale with its initial counterpart and then loading the texts. I reject it because the grid may carry its own caption, headers and labels for the rows it does have, and those would be lost. Filling in only the absent label entries keeps everything the caller supplied. The header also promises that labels and headers stay, and for labels that exist, this still holds.

So ensureRows takes a second grid, the starting one for the same list. After growing texts it walks from labels.size() up to texts.size() and appends the label of the same row. The row number is a valid index into both grids, because row r of a grid is element r - 1 of labels in each of them. No code page conversion is needed either, since both grids hold Windows-1252 text.

Take a zones grid whose texts and labels are both empty. Under the present lines, the first showInto call resizes both to 16, and labels[0] is an empty string. Under the new lines, labels[0] is the first starting label, Zona 01. The later call for slots 16 to 63 finds 16 labels, starts at index 16 and appends the remaining 48, so loading in two blocks neither repeats nor skips a label.

Now take a user grid with 3 texts and 3 labels, where the caller has set the second label to "Ana". At present it ends with 65 rows, of which the first 3 keep their labels and the other 62 are blank. With the change, the first 3 are still untouched, including "Ana", and the other 62 take the starting labels at indexes 3 to 64. Index 64 is the automatic user's row, which the separate ensureRows call with kUserNameRows adds, so that call needs the starting user grid as well.

Two edge cases deserve a decision. A label that exists but is blank stays blank, because I cannot tell an intentional blank from an accidental one, and changing it would break the promise that labels stay. A grid may also hold more texts than the starting grid has labels. In that case the extra rows get an empty label, as they do today, and the bounds test on start.labels prevents a read past its end. A grid that already has enough texts but too few labels goes through the same loop, so its missing entries are filled too.

The starting grids should not be rebuilt on every load, since ShowMessages is called from the main window and from the command-line code. A function-local static const built on first use is enough, and its initialization is thread-safe. It is only ever read, so a load cannot alter what the next load uses as its source. ShowMessages then passes the member of the same name for each list. The one mistake to watch for is pairing, say, SGNamePanicSF with SGNameFireSF, because the compiler would accept it.

SGNamePGM stays out of this. ShowMessages does not load that list, so it never grows there and needs no labels from it. The texts keep their present values, because the assignment from MensagemParaTela is unchanged. The comment at the top of the source and the one above ensureRows both need new wording, since the second would otherwise state the opposite of what happens.

A test should load an image into a default NameGridTexts and compare the labels of the five loaded lists with those of initialNameGridTexts, including row 65 of the users. It should also check that SGNamePGM is still empty. A second case should start with a few rows carrying custom and blank labels and confirm that those survive while the rows after them are labelled. A third should give a grid full texts but a short labels vector. Existing tests probably check texts and row counts, which do not change, but any assertion that an added label is blank would have to be looked for.

@@ -3,7 +3,8 @@
  * UpdateMessages treat each list as a run of equal slots, and the helpers step through that run
  * and convert one slot at a time. The zero-based slot number is also the index into the grid's
  * texts, so both directions must use the same base offset for a list. Reading may enlarge a grid,
- * while writing leaves the grids untouched and fills in for absent rows.
+ * whose new rows then get the labels the program starts with, while writing leaves the grids
+ * untouched and fills in for absent rows.
  */
 #include "messages/message_area.h"
 
@@ -11,12 +12,20 @@
 
 #include "messages/cp1252.h"
 #include "messages/keypad_charset.h"
+#include "messages/name_grid_texts.h"
 
 namespace zelvox::messages {
 namespace {
 
 constexpr std::size_t kSlotsInBlock = 16;  // rows 1-16 of every list
 constexpr std::size_t kLongListSlots = 64;
+
+// The grids as the program starts, built on first use and only read afterwards. They supply the
+// labels of rows that a loaded grid lacks.
+const NameGridTexts& startGrids() {
+  static const NameGridTexts grids = initialNameGridTexts();
+  return grids;
+}
 
 // Slots count from 0: slot 17 of the user list lies at 0x0C00 + 17 * 16 = 0x0D10.
 std::size_t slotOffset(std::size_t base, std::size_t slot) {
@@ -29,18 +38,21 @@
   return slot < g.texts.size() ? std::string_view(g.texts[slot]) : std::string_view();
 }
 
-// A list short of rows grows to hold every slot; the new rows have no label.
-void ensureRows(NameGrid& g, std::size_t rows) {
+// A list short of rows grows to hold every slot. start is the same list as the program starts: a
+// row without a label entry takes the label of that row there, or a blank one if start is shorter.
+// Labels already present stay, blank ones included.
+void ensureRows(NameGrid& g, const NameGrid& start, std::size_t rows) {
   if (g.texts.size() < rows)
     g.texts.resize(rows);
-  if (g.labels.size() < g.texts.size())
-    g.labels.resize(g.texts.size());
+  for (std::size_t row = g.labels.size(); row < g.texts.size(); ++row) {
+    g.labels.push_back(row < start.labels.size() ? start.labels[row] : std::string());
+  }
 }
 
-void showInto(ImageBytes image, NameGrid& g, std::size_t base, std::size_t first,
-              std::size_t last) {
+void showInto(ImageBytes image, NameGrid& g, const NameGrid& start, std::size_t base,
+              std::size_t first, std::size_t last) {
   // last is exclusive, so growing to last rows makes every index used below valid.
-  ensureRows(g, last);
+  ensureRows(g, start, last);
   for (std::size_t slot = first; slot < last; ++slot) {
     g.texts[slot] = MensagemParaTela(image, slotOffset(base, slot));
   }
@@ -77,16 +89,20 @@
 }
 
 void ShowMessages(ImageBytes image, NameGridTexts& names) {
+  // Each list must be paired with its own starting grid, or new rows get another list's labels.
+  const NameGridTexts& start = startGrids();
   // Rows 1-16 of the five loaded lists, then rows 17-64 of zones and users.
-  showInto(image, names.SGNameZones, kZoneNamesOffset, 0, kSlotsInBlock);
-  showInto(image, names.SGNameUsers, kUserNamesOffset, 0, kSlotsInBlock);
-  showInto(image, names.SGNameDevices, kDeviceNamesOffset, 0, kSlotsInBlock);
-  showInto(image, names.SGNamePanicSF, kPanicSFNamesOffset, 0, kSlotsInBlock);
-  showInto(image, names.SGNameFireSF, kFireSFNamesOffset, 0, kSlotsInBlock);
-  showInto(image, names.SGNameZones, kZoneNamesOffset, kSlotsInBlock, kLongListSlots);
-  showInto(image, names.SGNameUsers, kUserNamesOffset, kSlotsInBlock, kLongListSlots);
+  showInto(image, names.SGNameZones, start.SGNameZones, kZoneNamesOffset, 0, kSlotsInBlock);
+  showInto(image, names.SGNameUsers, start.SGNameUsers, kUserNamesOffset, 0, kSlotsInBlock);
+  showInto(image, names.SGNameDevices, start.SGNameDevices, kDeviceNamesOffset, 0, kSlotsInBlock);
+  showInto(image, names.SGNamePanicSF, start.SGNamePanicSF, kPanicSFNamesOffset, 0, kSlotsInBlock);
+  showInto(image, names.SGNameFireSF, start.SGNameFireSF, kFireSFNamesOffset, 0, kSlotsInBlock);
+  showInto(image, names.SGNameZones, start.SGNameZones, kZoneNamesOffset, kSlotsInBlock,
+           kLongListSlots);
+  showInto(image, names.SGNameUsers, start.SGNameUsers, kUserNamesOffset, kSlotsInBlock,
+           kLongListSlots);
   // Row 65 of the user list: the automatic user.
-  ensureRows(names.SGNameUsers, kUserNameRows);
+  ensureRows(names.SGNameUsers, start.SGNameUsers, kUserNameRows);
   // The loops above guarantee only 64 user rows, so index 64 needs the extra growth first.
   names.SGNameUsers.texts[kUserNameRows - 1] = MensagemParaTela(image, kAutoUserNameOffset);
 }
